Content files can give the device game values that make no sense, and they load without complaint. A launcher's clips and the wolf's poses, controls and basketPoints are indexed by chute, yet a list of three or five entries is accepted. The launcher's delay, the egg's brokenSeconds, the bomb's blastSeconds and the rabbit's textDelay accept negative durations. Such mistakes surface only in play, far from the file that caused them. Loading should fail with a message saying what was expected and what was found. Correct content, field names and copying of objects must keep working as they do.

The registration code binds each of these members with a plain Field call, so the only check a value gets is the one for its type. A launcher's clips have to be an array of clip references and its delay has to be a number. Nothing at this level knows that clips is meant to hold one roll per chute, or that delay is a span of time.

The chutes are numbered 0 to 3. A launcher's clips are the roll-downs of those four chutes, and the wolf keeps poses, controls and basketPoints in the same order. A list of any other length is therefore a mistake in the content. If it is too short, some chute has no entry, and if it is too long, the extra entry is never meant to be used.

Take a launcher whose clips array names three clips. Today the reader sizes the vector to 3, fills it and reports nothing, so the load succeeds. Trouble can only show once chute 3 is drawn, and how it shows depends on the launcher's own code, which I would have to check. With the new reader the three clips are still read, but the load also fails with "expected 4 entries, one per chute, but found 3".

The durations have the same weakness. A textDelay of -2 is a valid number, so today the rabbit simply gets -2 as the time its line stays up, and most likely the line vanishes almost at once. After the change the same value gives "expected a duration of 0 or more seconds, but found -2". A textDelay of 2 is read exactly as before, and 0 stays legal, because showing something for no time at all is odd but not meaningless.

Registration is the right place for these checks because it is where a content key meets a member. The functions registered there are also handed the load context when a field is read, and its Fail records the file and the position of the field along with the message. A check in Start or Awake would come later, would have to repeat itself in several components, and could no longer say which line of content is wrong.

I considered putting the rules into the field codecs. A codec is chosen by the C++ type, though, and both delay and the launcher's time are floats, while only delay is a duration setting. Wrapping the members in special types would give the codecs something to distinguish, but it would change the component headers for the sake of registration. Choosing the rule next to the key keeps the change local.

The registry already offers FieldWith for custom readers, but used alone it has a trap: it adds no remapper. The wolf's poses and controls are object references, and they must be remapped when the wolf is instantiated as part of a copied hierarchy. Without that, the copy's wolf would switch the pictures of the original. AddChecked therefore calls Field first, which stores the ordinary reader and the remapper, and then calls FieldWith under the same name, which replaces only the reader.

The new reader delegates to FieldCodec for the member's own type, so conversion, deferred object lookup and type errors remain what they are. The check runs after that and looks at the JSON value instead of the member. This matters when the type is wrong: a string given for clips leaves the vector at its default, and checking that vector would add a complaint about 0 entries to the one about the type. CheckPerChute only speaks when the value is an array, and CheckSeconds only when it is a number, so a type error is reported once.

Failing does not interrupt the reading either. The vector keeps the size the codec gave it, which is important because deferred object references hold pointers to its elements until the whole file exists. Truncating or padding a wrong list to four entries would hide the mistake, and resizing after the codec has run could also leave those pointers dangling. So the reader only reports and never repairs.

Some neighbouring numbers deliberately stay with plain Field calls. The rabbit's time ends at -1 and its scores stay at -1 until one is given, so a rule against negative values would reject legitimate state. The launcher's rabbitScores and delta are not durations either. Likewise, the check on a chute list covers its length and says nothing about null entries, which the codecs accept today and which I have no grounds to forbid.

AddChecked takes the builder as its first argument, so the affected registrations need the builder in a named variable where they now use a single chain. The builder only refers to the component type, which the registry owns, so holding it in a local is safe. For the launchers this has a small benefit: the call to AddChecked deduces all its types and needs no `template` keyword. The members of Generator and GeneratorTest are probably best thought of as belonging to their common base, and a separate Owner parameter lets the helper accept a base-class member just as Field does.

The order in which fields are registered changes slightly, since the checked ones now follow the others. Readers are looked up by name, and each remapper touches only its own member, so the order has no effect on the result. The keys themselves and the message names do not change, which means existing scenes and prefabs need no migration. Content that breaks one of the rules stops loading, and that is the purpose; the shipped device scenes still have to be loaded once to confirm that they are clean.

The number four lives as a constant inside CheckPerChute, because that function is its only user here. Keeping it local also avoids a clash with any constant of the same name in the classic namespace. The error text is built from it, so the message and the condition cannot drift apart.

A test should read clips through both launcher names with three, four and five entries and expect a failure for three and five only. The wolf's three lists deserve the same treatment. For the durations, -0.5, 0 and a positive value pin down the boundary. A wrong type, such as a string for poses, should produce exactly one error. The case I would least like to lose is copying: instantiate a hierarchy that contains a wolf and its pose objects, and verify that the copy's poses and controls point into the copy.

@@ -6,8 +6,15 @@
  * C++ identifiers, so renaming a member in code does not rename its key. Some message names come
  * from shared constants such as ItemMessages and PauseMessages, the others are literals written
  * here.
+ *
+ * Lists indexed by chute and durations go in through AddChecked, which makes loading fail on a
+ * value that has the right type but cannot be meant.
  */
 #include "classic/Register.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "classic/ChuteRoll.h"
 #include "classic/ClassicBomb.h"
@@ -33,6 +40,44 @@
 namespace classic {
 namespace {
 
+// Looks at a field's value as the content file gives it and reports what is wrong with it through
+// the context. A value of the wrong type is the codec's to report, so a check passes over it.
+using FieldCheck = void (*)(const nlohmann::json&, engine::LoadContext&);
+
+// For lists indexed by chute: one entry for each, no more and no fewer.
+void CheckPerChute(const nlohmann::json& value, engine::LoadContext& context) {
+    constexpr std::size_t kChutes = 4;
+    if (value.is_array() && value.size() != kChutes) {
+        context.Fail("expected " + std::to_string(kChutes) + " entries, one per chute, but found " +
+                     std::to_string(value.size()));
+    }
+}
+
+// For durations: 0 is allowed, a negative one is not.
+void CheckSeconds(const nlohmann::json& value, engine::LoadContext& context) {
+    if (value.is_number() && value.get<double>() < 0) {
+        context.Fail("expected a duration of 0 or more seconds, but found " + value.dump());
+    }
+}
+
+// Registers a field as TypeBuilder::Field does and runs `check` on each value read into it.
+// `member` may be a field of a base class of T.
+template <class T, class V, class Owner>
+void AddChecked(engine::TypeBuilder<T>& type, const std::string& name, V Owner::*member,
+                FieldCheck check) {
+    // Field comes first for its remapper, which FieldWith does not add: without it the object
+    // references of a copy would still point into the original. FieldWith then replaces the reader
+    // alone.
+    type.Field(name, member);
+    type.FieldWith(name, [member, check](engine::Component& c, const nlohmann::json& j,
+                                         engine::LoadContext& ctx) {
+        // The value is only reported, never corrected: deferred object references keep pointers to
+        // the elements of a list, so it must not be resized after the codec has read it.
+        engine::FieldCodec<V>::Read(j, static_cast<T&>(c).*member, ctx);
+        check(j, ctx);
+    });
+}
+
 // Both launchers share their fields and operations.
 template <class Launcher>
 void RegisterLauncher(engine::Registry& registry, const char* name) {
@@ -40,13 +85,11 @@
     // The type Add returns depends on Launcher, so each templated Field call needs the `template`
     // keyword; without it the compiler would read the `<` as a comparison. A member named here has
     // to exist in both launcher classes, or one of the two instantiations stops compiling.
-    registry.Add<Launcher>(name)
-        .template Field<ObjectRef>("rabbit", &Launcher::rabbit)
+    auto type = registry.Add<Launcher>(name);
+    type.template Field<ObjectRef>("rabbit", &Launcher::rabbit)
         .template Field<std::vector<ObjectRef>>("eggs", &Launcher::eggs)
-        .template Field<std::vector<engine::AnimationClipRef>>("clips", &Launcher::clips)
         .template Field<std::vector<engine::Ref<engine::Animation>>>("anims", &Launcher::anims)
         .template Field<float>("time", &Launcher::time)
-        .template Field<float>("delay", &Launcher::delay)
         .template Field<engine::Ref<engine::SpriteRenderer>>("rect", &Launcher::rect)
         .template Field<float>("delta", &Launcher::delta)
         .template Field<int>("rabbitScores", &Launcher::rabbitScores)
@@ -56,6 +99,8 @@
         .Message("PutRabbit", &Launcher::PutRabbit)
         .Message("FadeIn", &Launcher::FadeIn)
         .Message("FadeOut", &Launcher::FadeOut);
+    AddChecked(type, "clips", &Launcher::clips, CheckPerChute);
+    AddChecked(type, "delay", &Launcher::delay, CheckSeconds);
 }
 
 // The two bonus eggs, the plain egg and the bomb bind Awake and KillMe to the same two message
@@ -78,20 +123,20 @@
         .Message(ItemMessages::KillMe, &ClueBonusEgg::KillMe)
         .Message(ItemMessages::TimeScaleDown, &ClueBonusEgg::TimeScaleDown)
         .Message(ItemMessages::TimeScaleUp, &ClueBonusEgg::TimeScaleUp);
-    registry.Add<ClassicEgg>("ClassicEgg")
-        .Field("egg", &ClassicEgg::egg)
+    auto egg = registry.Add<ClassicEgg>("ClassicEgg");
+    egg.Field("egg", &ClassicEgg::egg)
         .Field("brokenEgg", &ClassicEgg::brokenEgg)
         .Field("anim", &ClassicEgg::anim)
-        .Field("brokenSeconds", &ClassicEgg::brokenSeconds)
         .Message(ItemMessages::Awake, &ClassicEgg::Awake)
         .Message(ItemMessages::KillMe, &ClassicEgg::KillMe);
-    registry.Add<ClassicBomb>("ClassicBomb")
-        .Field("bomb", &ClassicBomb::bomb)
+    AddChecked(egg, "brokenSeconds", &ClassicEgg::brokenSeconds, CheckSeconds);
+    auto bomb = registry.Add<ClassicBomb>("ClassicBomb");
+    bomb.Field("bomb", &ClassicBomb::bomb)
         .Field("blast", &ClassicBomb::blast)
         .Field("anim", &ClassicBomb::anim)
-        .Field("blastSeconds", &ClassicBomb::blastSeconds)
         .Message(ItemMessages::Awake, &ClassicBomb::Awake)
         .Message(ItemMessages::KillMe, &ClassicBomb::KillMe);
+    AddChecked(bomb, "blastSeconds", &ClassicBomb::blastSeconds, CheckSeconds);
     // Registered by name alone: it offers no field and answers no message.
     registry.Add<ChuteRoll>("ChuteRoll");
 }
@@ -110,13 +155,14 @@
         .Message(shell::DialogAnswers::OnYes, &Pause::OnYes)
         .Message(shell::DialogAnswers::OnNo, &Pause::OnNo);
     registry.Add<Fouls>("Fouls").Field("t", &Fouls::t).Field("f", &Fouls::f);
-    registry.Add<ClassicWolf>("ClassicWolf")
-        .Field("poses", &ClassicWolf::poses)
-        .Field("controls", &ClassicWolf::controls)
-        .Field("basketPoints", &ClassicWolf::basketPoints)
-        .Field("basket", &ClassicWolf::basket)
+    auto wolf = registry.Add<ClassicWolf>("ClassicWolf");
+    wolf.Field("basket", &ClassicWolf::basket)
         .Field("backdrop", &ClassicWolf::backdrop)
         .Field("screenCentre", &ClassicWolf::screenCentre);
+    // The wolf looks all three up by the chute it faces.
+    AddChecked(wolf, "poses", &ClassicWolf::poses, CheckPerChute);
+    AddChecked(wolf, "controls", &ClassicWolf::controls, CheckPerChute);
+    AddChecked(wolf, "basketPoints", &ClassicWolf::basketPoints, CheckPerChute);
     registry.Add<ClassicMusic>("ClassicMusic");
     // The gate tests panel before using it, so leaving this field empty just means that no start
     // panel appears.
@@ -138,14 +184,15 @@
         .Field("balloon", &WolfsPharses::balloon)
         .Field("currentScores", &WolfsPharses::currentScores);
     // Besides the setting textDelay and the references, this exposes running state: time counts
-    // and ends at -1, and scores stays at -1 until a score is given.
-    registry.Add<Rabbit>("Rabbit")
-        .Field("textDelay", &Rabbit::textDelay)
-        .Field("rabbitsReplica", &Rabbit::rabbitsReplica)
+    // and ends at -1, and scores stays at -1 until a score is given. That is why textDelay alone
+    // is checked as a duration.
+    auto rabbit = registry.Add<Rabbit>("Rabbit");
+    rabbit.Field("rabbitsReplica", &Rabbit::rabbitsReplica)
         .Field("rabbitsBaloon", &Rabbit::rabbitsBaloon)
         .Field("anim", &Rabbit::anim)
         .Field("time", &Rabbit::time)
         .Field("scores", &Rabbit::scores);
+    AddChecked(rabbit, "textDelay", &Rabbit::textDelay, CheckSeconds);
 }
 
 }  // namespace
